The session tests let a sign-out overtake a pending answer, but they rely on a fixed 150 ms delay for the order and stop once the user is signed out. Missing are the cases where the user signs in again while the old refresh or profile answer is still outstanding, and checks of how long a sign-in handle lasts across a renewal, a refused refresh, a failed one and a sign-out. Please cover these, with the overtaken answers arriving at a moment the test chooses, because a late answer could otherwise damage another sign-in unnoticed.

Two tests carry the idea that a sign-out beats a server answer that is still pending: signOutOvertakingARefreshWins and signOutOvertakingAProfileReadWins. Both give the server's answer a delay of 150ms, start the work, run signOut() to its end and then wait for the work to finish. Both end with the user signed out, and that is where they stop being useful.

The more interesting moment comes after that. If the user signs in again before the old answer arrives, the session holds tokens once more, and a late answer has something to damage. A session that only asked whether it holds tokens at all could pass the present profile test and still attach the first user's profile to the second sign-in.

Session's interface promises more than this. It numbers its sign-ins, says that a new one always follows a sign-out, and says that a sign-out leaves the refresh it overtook to end on its own. SignIn adds that renewed tokens stay in the same sign-in and that a handle gives no access token once its sign-in has ended. Those sentences are what I want the tests to hold the class to.

First I look at how the order is established. With a delay, the test trusts that 150 ms are enough for everything that has to come first. Nothing in either test confirms that the request has reached the platform when signOut() runs, so the sign-out may well overtake a request that is still on its way out. Adding a second sign-in to the sequence puts more work into the same 150 ms, which makes the assumption weaker.

A longer delay would only move the limit and slow every run. FakeReply already has a held flag, documented as answered only at the server's next release(), and that is the tool for this. The test can then say exactly when the late answer arrives. I leave delays alone elsewhere, since only the overtaking tests need this control.

Held answers have one trap: a release() that comes before the request has arrived frees nothing, and the call would then wait for its time bound. So each such test first has to wait until the server has recorded the request. A small Fixture member, requestsReach(count), does that with QTest::qWaitFor and returns a bool for QVERIFY. I am assuming that the server registers a held answer in the same step that records the request, which is probably so, but it is worth checking on the first run.

For the profile read I turn the existing test into two rows. Both send the read for a2, wait for the request, sign out and release the answer. One row stays signed out in between, and the other signs in with b1 and s1 without loading a profile. In both rows the profile must stay empty, and in the second the access token must still be b1.

The number of changed signals separates the rows as well. Taking a2 emits one change and the sign-out emits another, so the first row expects 2. The second sign-in adds its own, so that row expects 3. A profile that slipped through would raise either number by one, even if something cleared it again afterwards.

The refresh needs a test of its own, because two refreshes are outstanding at once and they need different answers. Routes match on method and path only, so I use a handler that looks at the body. The request carrying r1 gets the pair a2 and r2, held back. The one carrying s1 gets b2 and s2 at once. The second tryRefresh() must return true while the first is still waiting, and its body must carry s1. If it had joined the old refresh, no second POST would appear.

Then the old answer is released. Take the values: before the release the session holds b2, and the store holds b2 and s2. Afterwards all three must be the same, with no further change signalled and no second profile read. Under the present lines the pair a2 and r2 also arrives late, but it meets an empty session, so the only thing they can show is that the session stays empty.

I do not check what the overtaken tryRefresh() returns in that test. Its description says true when the session holds tokens again, and with a newer sign-in active that sentence can be read either way. The existing sign-out test still pins false for the case where nobody is signed in, and that check stays as it is. What matters here is that the late answer leaves tokens, store and signals alone.

The handle gets a test that follows one sign-in through its life. Before any sign-in the current handle does not last. After setTokens with a1 it lasts and gives a1. After a renewal the same handle gives a2 and signInNumber() is unchanged. After the sign-out it gives nothing and the number has moved on. A later sign-in with b1 must not revive the old handle, while a fresh one gives b1.

A refresh can also end a sign-in without anyone asking for a sign-out. The existing tryRefresh cases probably all begin with tokens in the store and none in memory, so they cannot show that a refusal clears tokens in use. I add rows that sign in with a1 first. For 401 and 403 the handle must stop lasting, the store must be empty and one change must be emitted. For 500 the handle must still give a1, the store must keep its entries and no change may be emitted.

All of this stays within the test file, and every expectation comes from the documented behaviour of Session and SignIn or from checks that already exist. The opening comment of the file says that a second call, a sign-out, is started while a delayed answer is pending. That becomes too narrow, so it should mention the new sign-in and the held answers too. If one of the new cases failed, I would treat it as a defect in Session rather than relax the check.

@@ -3,9 +3,9 @@
  * preferences file, each test building a fresh Fixture and driving Session's coroutines to their
  * end with test::waitFor. Routes or handlers on the server set each answer and its delay or fault;
  * afterwards the tests compare the recorded requests, the store's entries and call log, the tokens
- * and profile held in memory, and the number of changed signals. Several tests start a second
- * call, a sign-out, while a delayed answer is still pending, so the order in which the session
- * applies results is what they check.
+ * and profile held in memory, and the number of changed signals. Several tests start further
+ * calls, a sign-out and sometimes a new sign-in, while an answer is still delayed or held back
+ * at the server, so the order in which the session applies results is what they check.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -64,6 +64,12 @@
     // Counts every changed emission from construction onward, so a test clears it when earlier
     // steps should not be counted.
     QSignalSpy changes{&session, &Session::changed};
+
+    // Runs the event loop until the server has recorded that many requests; false when they do
+    // not come. A held answer can be released only once its request has arrived.
+    bool requestsReach(qsizetype count) {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count; });
+    }
 
     // One "METHOD target" entry per recorded request, in the order sent, so tests can compare the
     // exact sequence.
@@ -171,6 +177,33 @@
         }
     }
 
+    // Here the refresh runs with tokens already in memory, so a refusal has a sign-in to end.
+    void refreshAnswerDecidesWhetherTheSignInLasts_data() {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::addColumn<bool>("expectedLasts");
+        QTest::newRow("401 ends the sign-in") << 401 << false;
+        QTest::newRow("403 ends the sign-in") << 403 << false;
+        QTest::newRow("500 leaves the sign-in") << 500 << true;
+    }
+
+    void refreshAnswerDecidesWhetherTheSignInLasts() {
+        QFETCH(int, refreshStatus);
+        QFETCH(bool, expectedLasts);
+        Fixture f;
+        f.server.route("POST", "/auth/refresh", FakeReply::json(refreshStatus, "{}"));
+        test::waitFor(f.session.setTokens(TokenPair{u"a1"_s, u"r1"_s}, false));
+        const SignIn signIn = f.session.currentSignIn();
+        f.changes.clear();
+
+        test::waitFor(f.session.tryRefresh());
+
+        QCOMPARE(signIn.lasts(), expectedLasts);
+        QCOMPARE(signIn.accessToken(), expectedLasts ? std::optional(u"a1"_s) : std::nullopt);
+        QCOMPARE(f.session.tokens().has_value(), expectedLasts);
+        QCOMPARE(f.secrets.entries.isEmpty(), !expectedLasts);
+        QCOMPARE(f.changes.count(), expectedLasts ? 0 : 1);
+    }
+
     void withoutStoredTokenNothingHappens() {
         Fixture f;
         // With nothing stored there is no refresh token to send, so the session must neither call
@@ -236,13 +269,15 @@
     void signOutOvertakingARefreshWins() {
         Fixture f;
         FakeReply refresh = FakeReply::json(200, kNewPair);
-        // The delay lets signOut finish while the renewal answer is still pending.
-        refresh.delay = 150ms;
+        // Held back until signOut has finished, so the renewal answer always comes after it.
+        refresh.held = true;
         f.server.route("POST", "/auth/refresh", refresh);
         f.server.route("GET", "/profile/me", FakeReply::json(200, "{}"));
 
         auto refreshing = f.session.tryRefresh();
+        QVERIFY(f.requestsReach(1));
         test::waitFor(f.session.signOut());
+        f.server.release();
         QCOMPARE(test::waitFor(std::move(refreshing)), false);
 
         QVERIFY(!f.session.tokens());
@@ -253,20 +288,79 @@
         QCOMPARE(f.changes.count(), 1);
     }
 
+    // When the late profile arrives, the session is signed out or already in another sign-in.
+    void signOutOvertakingAProfileReadWins_data() {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::addColumn<int>("expectedChanges");
+        // One change for the first tokens and one for the sign-out; a new sign-in adds its own.
+        QTest::newRow("stays signed out") << false << 2;
+        QTest::newRow("signs in again") << true << 3;
+    }
+
     void signOutOvertakingAProfileReadWins() {
+        QFETCH(bool, signInAgain);
+        QFETCH(int, expectedChanges);
         Fixture f;
         FakeReply profile = FakeReply::json(200, R"({"username":"sara"})");
-        profile.delay = 150ms;
+        profile.held = true;
         f.server.route("GET", "/profile/me", profile);
 
-        // setTokens without its second argument loads the profile, and the 150 ms delay leaves
+        // setTokens without its second argument loads the profile, and the held answer leaves
         // that read pending across the sign-out.
         auto signingIn = f.session.setTokens(TokenPair{u"a2"_s, u"r2"_s});
+        QVERIFY(f.requestsReach(1));
         test::waitFor(f.session.signOut());
+        if (signInAgain) {
+            test::waitFor(f.session.setTokens(TokenPair{u"b1"_s, u"s1"_s}, false));
+        }
+        f.server.release();
         test::waitFor(std::move(signingIn));
 
         QVERIFY(!f.session.profile());
-        QVERIFY(!f.session.tokens());
+        QCOMPARE(f.session.tokens().has_value(), signInAgain);
+        if (signInAgain) {
+            QCOMPARE(f.session.tokens()->accessToken, u"b1"_s);
+        }
+        QCOMPARE(f.changes.count(), expectedChanges);
+    }
+
+    // A new sign-in renews with its own refresh token instead of joining the refresh that the
+    // sign-out overtook, and the late answer to that one changes nothing.
+    void aSignInAfterTheSignOutRefreshesOnItsOwn() {
+        Fixture f;
+        // Only the answer to the first sign-in's r1 is held; s1 is answered at once.
+        f.server.setHandler([](const RecordedRequest& request) {
+            if (request.target != "/auth/refresh") {
+                return FakeReply::json(200, "{}");
+            }
+            if (request.body.contains("s1")) {
+                return FakeReply::json(200, R"({"accessToken":"b2","refreshToken":"s2"})");
+            }
+            FakeReply late = FakeReply::json(200, kNewPair);
+            late.held = true;
+            return late;
+        });
+
+        auto overtaken = f.session.tryRefresh();
+        QVERIFY(f.requestsReach(1));
+        test::waitFor(f.session.signOut());
+        test::waitFor(f.session.setTokens(TokenPair{u"b1"_s, u"s1"_s}, false));
+        QCOMPARE(test::waitFor(f.session.tryRefresh()), true);
+        QCOMPARE(f.server.requests().at(1).body, QByteArray(R"({"refreshToken":"s1"})"));
+        QCOMPARE(f.session.tokens()->accessToken, u"b2"_s);
+        f.changes.clear();
+
+        f.server.release();
+        test::waitFor(std::move(overtaken));
+
+        QVERIFY(f.session.tokens());
+        QCOMPARE(f.session.tokens()->accessToken, u"b2"_s);
+        QCOMPARE(f.secrets.entries.value(kAccessKey), u"b2"_s);
+        QCOMPARE(f.secrets.entries.value(kRefreshKey), u"s2"_s);
+        QCOMPARE(f.changes.count(), 0);
+        // The one profile read belongs to the renewal of the new sign-in.
+        QCOMPARE(f.targets(), QList<QByteArray>({"POST /auth/refresh", "POST /auth/refresh",
+                                                 "GET /profile/me"}));
     }
 
     // Between the two writes of the new pair: the refresh must not report a session that the
@@ -380,6 +474,38 @@
         QCOMPARE(f.server.requests().size(), loadProfile ? 1 : 0);
         // Without a profile the name falls back to the fixed default.
         QCOMPARE(f.session.displayName(), loadProfile ? u"سارا"_s : u"گیمر"_s);
+    }
+
+    // Renewed tokens stay in the same sign-in; a sign-out ends it for good.
+    void aSignInLastsThroughARenewalUntilTheSignOut() {
+        Fixture f;
+        f.server.route("POST", "/auth/refresh", FakeReply::json(200, kNewPair));
+        f.server.route("GET", "/profile/me", FakeReply::json(200, "{}"));
+        QVERIFY(!f.session.currentSignIn().lasts());
+
+        test::waitFor(f.session.setTokens(TokenPair{u"a1"_s, u"r1"_s}, false));
+        const SignIn signIn = f.session.currentSignIn();
+        const quint64 number = f.session.signInNumber();
+        QVERIFY(signIn.lasts());
+        QCOMPARE(signIn.accessToken(), std::optional(u"a1"_s));
+
+        // The handle taken before the renewal gives the renewed access token.
+        QCOMPARE(test::waitFor(f.session.tryRefresh()), true);
+        QVERIFY(signIn.lasts());
+        QCOMPARE(signIn.accessToken(), std::optional(u"a2"_s));
+        QCOMPARE(f.session.signInNumber(), number);
+
+        test::waitFor(f.session.signOut());
+        QVERIFY(!signIn.lasts());
+        QVERIFY(!signIn.accessToken());
+        QVERIFY(!f.session.currentSignIn().lasts());
+        QVERIFY(f.session.signInNumber() != number);
+
+        // The next sign-in does not revive the old handle.
+        test::waitFor(f.session.setTokens(TokenPair{u"b1"_s, u"s1"_s}, false));
+        QVERIFY(!signIn.lasts());
+        QVERIFY(!signIn.accessToken());
+        QCOMPARE(f.session.currentSignIn().accessToken(), std::optional(u"b1"_s));
     }
 
     // A profile answered to a sign-in that has ended never reaches the session, signed out or
